The power-cut tests only read what a cut leaves behind. A store whose records all look right can still be unfit for further use, for example when its free space overlaps live records or an old journal interferes with later transactions, and today nothing would notice. After some of the cuts, the tests should go on changing the recovered files, both the indexed store and the files under transactions, and check that the outcome is exactly what those changes call for. The readings should also catch records that are damaged outside the compared bytes or delivered twice by a key.

Both power-cut tests follow the same pattern. They record the writes of a program, rebuild the files as a cut might leave them, open them for INPUT, read everything and compare it with the states that the recorded program went through. Once a known state is found, the round is over. That proves the surviving records are right, but it says nothing about whether the file can still be used.

That matters because a store holds more than what a reader walks through. The modules keep the indexed file in LMDB, which reuses pages that earlier changes gave up, so the store carries a record of which pages are free. If a cut leaves that record out of step with the pages that hold data, a reading by every key still succeeds. The damage shows only when the next change takes a page that is still in use.

The transaction test has a similar blind spot. After a cut there may be a `.kvr2-commit` journal beside each file, and the reading shows that the three files agree at that moment. It does not show that a journal left over from before the cut stays harmless once new transactions have been committed. A stale journal that is replayed later would bring back old balances, and the present test ends before that could happen.

So the natural step is to do what a real program does after a restart: open the recovered files for I-O, change them, close them, and read them again. The expected result needs no new knowledge of the program. The state found after the cut has just been matched against the known ones, and each further change alters it in a way the test itself decides. The final comparison can therefore be exact, with no range of permitted states, because there is no second cut.

In the first test the changes after the cut should be of the same kind as the recorded ones: a write where the number is free, otherwise a rewrite or a deletion. Copying that branch into the cut loop would leave two versions to keep in step, so I move it into `changeOne`, which takes the file, the generator, the letter and the state to update. It draws from the generator in the same order as the present code, so the recorded steps make the same choices from the same generator state. The cuts themselves do shift for a given seed, because the added changes draw from the shared generator between rounds.

The letters need some care. The recorded steps use 'b' onwards, taken modulo 20, so a later rewrite with one of those letters could coincide with what the record already holds, and a lost rewrite would then pass. The changes after the cut therefore use 'A' to 'L', one for each of twelve steps. If record 12 holds 'a' after the cut and the first further change rewrites it with 'A', the reading afterwards must show 'A' unless a later step touches it again. Under the present lines that rewrite never takes place, so a store that loses it goes unnoticed.

The reading by all three keys is now needed twice as well, so it becomes `readByEachKey`. While moving it I want to close two gaps in it. It stores only the letter at position 6 under the number from the first six bytes, so a record whose remaining bytes were damaged counts as intact. Since `textOf` rebuilds the whole record from its number and letter, I can compare the full text. A record 7 with letter 'c' and a spoiled tail gives 'c' today and passes; with the full comparison it fails and the message shows both texts.

The second gap is the assignment into the map. If key 1 delivers record 12 twice, the second assignment overwrites the first with the same letter, and `found[1]` still equals `found[0]`. Using `emplace` and requiring that it really inserted something turns the duplicate into a failure. The test changes the store while it has alternate keys, and a stale index entry pointing at a live record is a fault it ought to see.

For the transactions I keep the helpers as lambdas inside the test, next to `text`, `numbered` and `valueOf`, because they rely on the paths and attributes defined there. `openAll` opens the three files for I-O, `transferOnce` makes the four changes and commits them, and `readAll` reads every file back. Moving them to namespace scope would mean passing most of the test's locals along, with nothing gained.

`transferOnce` also compares the balance it reads with the expected one before changing it. Today the recorded run rewrites whatever it read plus or minus 7, while the state is adjusted separately. If an account should hold 1000 but the read returns 993, the present code writes 986 and only the later comparison of whole states complains, without naming the account's file or step. With the check, the mismatch stops at the read. The expected values are the same ones the test already relies on, since `state` follows every rewrite, including several to one account within a transaction.

`readAll` counts the records of each file and compares each with the text for that number and its own value. A record in the wrong place, or one whose other fields have changed, is then reported directly. The list of values handed back has the same order as now, file by file, so the comparison with `states` keeps its meaning.

Cost is the reason not to do this after every cut. In the `commit` case each further change probably waits for the disk, and the long campaigns ask for many more cuts than a usual build. I therefore continue in every fifth round of the first test and after every fourth cut of the second. Both include number 0, where the cut falls at the very end and everything was written, so a failure there points at the continuation itself and not at the cut.

The environment needs the same order as in the recorded part. `VFS_TRANSACTIONS` has to be on when the files are opened for the further transfers, and it is unset again before `readAll`, so that both readings happen under the same conditions. The next cut starts clean in any case, because the loop rewrites the data files and unlinks the lock files and journals first.

Because the helpers use fatal assertions, a failure in one only leaves the helper, and the caller would carry on with a half-filled state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and each helper takes the `where` text so that its message still names the cut. What the tests pin down in the end is simple: the reading after the cut matches a permitted state, and the reading after the further changes matches that state with precisely those changes applied.

@@ -1,5 +1,5 @@
 // Faults these tests are there to catch: a loss of power that takes what was promised, or that
-// leaves a store in which a record or a key is missing.
+// leaves a store in which a record or a key is missing, or one that the next changes spoil.
 //
 // The writes of a program are recorded with the moments at which they are forced. A cut leaves all
 // that was forced before it, and of the rest any part, in any order.
@@ -47,10 +47,50 @@
     return content;
 }
 
+using Letters = std::map<int, char>; // of the records of an indexed file, by their numbers
+
+// Changes a record taken at random: it is written where there is none, else rewritten or deleted.
+// `state` is what the file should hold, before and after.
+void changeOne(CompiledFile &file, std::mt19937 &random, char letter, Letters *state, const string &where)
+{
+    const int n = static_cast<int>(random() % 80);
+    const string text = textOf(n, letter);
+    if (!state->count(n)) {
+        ASSERT_LE(file.write(text), "02") << where;
+        (*state)[n] = letter;
+    } else if (random() % 3) {
+        ASSERT_LE(file.rewrite(text), "02") << where;
+        (*state)[n] = letter;
+    } else {
+        file.move(text);
+        ASSERT_EQ(file.verb(file.fcb->deleteRecord, {}), "00") << where;
+        state->erase(n);
+    }
+}
+
+// Reads all records of an open file by each of its keys: every key must lead to the same ones, to
+// each of them once, and they must be whole.
+void readByEachKey(CompiledFile &file, const string &where, Letters *all)
+{
+    Letters found[3];
+    for (uint32_t key = 0; key < 3; ++key) {
+        ASSERT_EQ(file.verb(file.fcb->start, {.relation = ZVK_RELATION_FIRST, .key = key}), "00") << where;
+        while (file.read(next) < "10") {
+            const string record = file.record();
+            const int n = std::stoi(record.substr(0, 6));
+            ASSERT_EQ(record, textOf(n, record[6])) << where << " key " << key;
+            ASSERT_TRUE(found[key].emplace(n, record[6]).second) << where << " key " << key << ": twice " << n;
+        }
+        ASSERT_EQ(file.status(), "10") << where;
+        ASSERT_EQ(found[key], found[0]) << where << " key " << key;
+    }
+    *all = found[0];
+}
+
 class PowerCut : public testing::TestWithParam<const char *> {};
 
 // A program that changes a shared file, or one that it has alone; `done` says after which write
-// each verb returned.
+// each verb returned. Some of the stores that a cut leaves are then changed further.
 TEST_P(PowerCut, LeavesAStoreOfOneCommit)
 {
     std::mt19937 random(5 + tortureSeed());
@@ -70,27 +110,16 @@
 
         // What the file should hold after each change.
         std::vector<size_t> done;
-        std::vector<std::map<int, char>> states(1);
+        std::vector<Letters> states(1);
         for (int n = 0; n < 60; ++n) states[0][n] = 'a';
         std::vector<RecordedWrite> writes;
         {
             RecordingDisk disk;
             ASSERT_EQ(file.open(ZVK_OPEN_IO), "00");
             for (int step = 0; step < 60; ++step) {
-                int n = static_cast<int>(random() % 80);
-                std::map<int, char> state = states.back();
-                string text = textOf(n, static_cast<char>('b' + step % 20));
-                if (!state.count(n)) {
-                    ASSERT_LE(file.write(text), "02");
-                    state[n] = text[6];
-                } else if (random() % 3) {
-                    ASSERT_LE(file.rewrite(text), "02");
-                    state[n] = text[6];
-                } else {
-                    file.move(text);
-                    ASSERT_EQ(file.verb(file.fcb->deleteRecord, {}), "00");
-                    state.erase(n);
-                }
+                Letters state = states.back();
+                const char letter = static_cast<char>('b' + step % 20);
+                ASSERT_NO_FATAL_FAILURE(changeOne(file, random, letter, &state, "step " + std::to_string(step)));
                 states.push_back(state);
                 done.push_back(RecordingDisk::writes.size());
             }
@@ -104,13 +133,8 @@
             writeFile(store, afterCut(writes, inode, before, end, random));
             string where = string(GetParam()) + (alone ? " alone" : " shared") + " cut at " + std::to_string(end);
             ASSERT_EQ(file.open(ZVK_OPEN_INPUT), "00") << where;
-            std::map<int, char> found[3];
-            for (uint32_t key = 0; key < 3; ++key) {
-                ASSERT_EQ(file.verb(file.fcb->start, {.relation = ZVK_RELATION_FIRST, .key = key}), "00") << where;
-                while (file.read(next) < "10") found[key][std::stoi(file.record().substr(0, 6))] = file.record()[6];
-                ASSERT_EQ(file.status(), "10") << where;
-                ASSERT_EQ(found[key], found[0]) << where << " key " << key;
-            }
+            Letters found;
+            ASSERT_NO_FATAL_FAILURE(readByEachKey(file, where, &found));
             file.close();
             // `close`: the last change may still be under way to the disk.
             size_t least = 0, most = 0;
@@ -118,8 +142,22 @@
             if (!alone) least = commit || !most ? most : most - 1;
             if (end == closed) least = states.size() - 1;
             bool known = false;
-            for (size_t i = least; i < states.size(); ++i) known |= states[i] == found[0];
+            for (size_t i = least; i < states.size(); ++i) known |= states[i] == found;
             ASSERT_TRUE(known) << where << ": no state of after verb " << least;
+            if (round % 5) continue;
+            // Free pages that are still in use do not show until a change takes them. The letters are
+            // none of those above, so that no change can be lost unseen.
+            ASSERT_EQ(file.open(ZVK_OPEN_IO), "00") << where;
+            for (int step = 0; step < 12; ++step) {
+                const char letter = static_cast<char>('A' + step);
+                ASSERT_NO_FATAL_FAILURE(changeOne(file, random, letter, &found, where));
+            }
+            ASSERT_EQ(file.close(), "00") << where;
+            Letters later;
+            ASSERT_EQ(file.open(ZVK_OPEN_INPUT), "00") << where;
+            ASSERT_NO_FATAL_FAILURE(readByEachKey(file, where + ", changed after it", &later));
+            file.close();
+            ASSERT_EQ(later, found) << where << ", changed after it";
         }
     }
     setenv("VFS_DURABILITY", "none", 1);
@@ -151,7 +189,7 @@
 }
 
 // Transfers between accounts in two indexed files and a relative one, each a transaction: after a
-// cut the files hold what one of the commits left, together.
+// cut the files hold what one of the commits left, together, and they serve further transfers.
 TEST_P(PowerCut, LeavesTransactionsWhole)
 {
     std::mt19937 random(9 + tortureSeed());
@@ -175,6 +213,41 @@
         auto numbered = [](int n) { return FileRequest{.relativeKey = static_cast<uint64_t>(n)}; };
         auto attributesOf = [&](int i) { return i == 2 ? relative : indexedFile(); };
         auto valueOf = [](const CompiledFile &file) { return atoi(file.record().substr(14, 6).c_str()); };
+        using Files = std::vector<std::unique_ptr<CompiledFile>>;
+        auto openAll = [&](Files &open, const string &where) {
+            for (int i = 0; i < files; ++i) {
+                open.push_back(std::make_unique<CompiledFile>("stl-" + path[i], attributesOf(i)));
+                ASSERT_EQ(open.back()->open(ZVK_OPEN_IO), "00") << where << reason(*open.back());
+            }
+        };
+        // One transaction of four changes; `state` is what the files should hold, before and after.
+        auto transferOnce = [&](Files &open, State *state, const string &where) {
+            for (int part = 0; part < 4; ++part) {
+                auto which = static_cast<size_t>(random() % files);
+                int n = 1 + static_cast<int>(random() % accounts), by = part % 2 ? 7 : -7;
+                CompiledFile &file = *open[which];
+                int &balance = (*state)[which * accounts + static_cast<size_t>(n) - 1];
+                file.move(text(n, 0));
+                ASSERT_EQ(file.read(numbered(n)), "00") << where;
+                ASSERT_EQ(valueOf(file), balance) << where << " file " << which << " account " << n;
+                balance += by;
+                ASSERT_LE(file.rewrite(text(n, balance), numbered(n)), "02") << where;
+            }
+            ASSERT_EQ(commit(), 0) << where;
+        };
+        auto readAll = [&](State *found, const string &where) {
+            for (int i = 0; i < files; ++i) {
+                CompiledFile file("stl-" + path[i], attributesOf(i));
+                ASSERT_EQ(file.open(ZVK_OPEN_INPUT), "00") << where << reason(file);
+                int n = 0;
+                while (file.read(next) < "10") {
+                    ASSERT_EQ(file.record(), text(++n, valueOf(file))) << where << " file " << i;
+                    found->push_back(valueOf(file));
+                }
+                ASSERT_EQ(file.status(), "10") << where;
+                file.close();
+            }
+        };
         unsetenv("VFS_TRANSACTIONS");
         for (int i = 0; i < files; ++i) {
             CompiledFile file("stl-" + path[i], attributesOf(i));
@@ -190,23 +263,11 @@
         setenv("VFS_TRANSACTIONS", "on", 1);
         {
             RecordingDisk disk;
-            std::vector<std::unique_ptr<CompiledFile>> open;
-            for (int i = 0; i < files; ++i) {
-                open.push_back(std::make_unique<CompiledFile>("stl-" + path[i], attributesOf(i)));
-                ASSERT_EQ(open[static_cast<size_t>(i)]->open(ZVK_OPEN_IO), "00");
-            }
+            Files open;
+            ASSERT_NO_FATAL_FAILURE(openAll(open, "before the cuts "));
             for (int transfer = 0; transfer < transfers; ++transfer) {
                 State state = states.back();
-                for (int part = 0; part < 4; ++part) {
-                    auto which = static_cast<size_t>(random() % files);
-                    int n = 1 + static_cast<int>(random() % accounts), by = part % 2 ? 7 : -7;
-                    CompiledFile &file = *open[which];
-                    file.move(text(n, 0));
-                    ASSERT_EQ(file.read(numbered(n)), "00");
-                    ASSERT_LE(file.rewrite(text(n, valueOf(file) + by), numbered(n)), "02");
-                    state[which * accounts + static_cast<size_t>(n) - 1] += by;
-                }
-                ASSERT_EQ(commit(), 0);
+                ASSERT_NO_FATAL_FAILURE(transferOnce(open, &state, "transfer " + std::to_string(transfer)));
                 states.push_back(state);
                 done.push_back(RecordingDisk::writes.size());
             }
@@ -229,13 +290,7 @@
                     writeFile(journal, content);
             }
             State found;
-            for (int i = 0; i < files; ++i) {
-                CompiledFile file("stl-" + path[i], attributesOf(i));
-                ASSERT_EQ(file.open(ZVK_OPEN_INPUT), "00") << where << reason(file);
-                while (file.read(next) < "10") found.push_back(valueOf(file));
-                ASSERT_EQ(file.status(), "10") << where;
-                file.close();
-            }
+            ASSERT_NO_FATAL_FAILURE(readAll(&found, where));
             size_t least = 0;
             while (least < done.size() && done[least] <= end) ++least;
             // `close`: the last commit may still be under way to the disk.
@@ -243,6 +298,20 @@
             bool known = false;
             for (size_t i = least; i < states.size(); ++i) known |= states[i] == found;
             ASSERT_TRUE(known) << where << ": no state of after commit " << least;
+            if (cut % 4) continue;
+            // A journal from before the cut must not reach into the transactions that come after it.
+            setenv("VFS_TRANSACTIONS", "on", 1);
+            {
+                Files open;
+                ASSERT_NO_FATAL_FAILURE(openAll(open, where));
+                for (int transfer = 0; transfer < 3; ++transfer)
+                    ASSERT_NO_FATAL_FAILURE(transferOnce(open, &found, where));
+                for (auto &file : open) ASSERT_EQ(file->close(), "00") << where;
+            }
+            unsetenv("VFS_TRANSACTIONS");
+            State later;
+            ASSERT_NO_FATAL_FAILURE(readAll(&later, where + ", changed after it"));
+            ASSERT_EQ(later, found) << where << ", changed after it";
         }
     }
     setenv("VFS_DURABILITY", "none", 1);
